The startup code of hushpost-devserver repeats itself and is hard to follow. The program-name prefix is written out for each message on standard error, exit code 1 is a bare number while the usage code has a name, and translating options into server settings sits in the middle of the run sequence. The comment that explains the whole run stands above a constant instead of above `main`. Please simplify this so that each of these has one clear place. Options, message texts, output streams, exit codes and the order of startup must stay exactly as they are.

The present code writes the prefix `hushpost-devserver: ` to `std::cerr` by hand in five places: in `usage_error`, after a failed `DevServer::open`, in the line that says what is being served, after a failed listener, and in the final stopped line. Each place also supplies its own newline. Nothing is wrong with the output today, but the convention that every message starts with the program name exists only as five copies that happen to agree.

The exit codes have a similar imbalance. `EXIT_USAGE` names the value 2, but the two failure paths, one for opening the server and one for the listener, both say `return 1`. A reader has to consult the prose comment near the top to learn that both mean the same kind of failure. That comment is itself misplaced: it describes the run from command line to exit code, yet it stands directly above `constexpr int EXIT_USAGE`, so it reads as documentation of the constant.

The third awkward spot is the block that fills `DevServerConfig`. It comes right after `pthread_sigmask` and before `DevServer::open`, where the order of steps really matters because the signal mask must be set before threads exist. Eleven lines of plain field assignment interrupt that sequence. They depend only on `args` and the parsed listen address, so they are a pure translation and can live in a function of their own.

I therefore add a small `report` function that owns the prefix and the newline, and a `fail` function that reports a message and returns the exit code it is given. `usage_error` keeps its name and signature and becomes a call to `fail` with `EXIT_USAGE`, so its callers need no change. The two runtime failures call `fail` with a new constant, `EXIT_FAILED`, whose value is 1. I prefer that to the standard `EXIT_FAILURE` because the documented contract is the number 1, and a constant next to `EXIT_USAGE` shows both values together.

For the settings I add `make_config`, which takes the `Arguments` and the parsed `ListenAddress` and returns a `DevServerConfig`. I considered moving the option checks into it as well, so that it would return either a configuration or an error. That would relocate far more code, and it would mix deciding whether a command line is acceptable with translating an accepted one. Keeping the checks in `main` leaves `make_config` without a failure path, and its comment states that it expects options that have already passed.

The call to `make_config` goes straight into the argument of `DevServer::open`. The configuration is thus still built after the signals are blocked and immediately before the open, as now. `DevServer::open` takes its parameter by value, so the returned object initialises it without the present `std::move`, and `main` no longer keeps a moved-from `config` variable in scope for the rest of the run.

Take a run with `--data-dir /tmp/drops --buffer-pool 512`. Under the present lines `args.memory` is false, so `config.data_dir` holds `/tmp/drops`, and `config.idle_buffer_bytes` is 512 shifted left by 20, which is 536870912. Under the new lines the same assignments run inside `make_config` and give the same two values. The message on standard error is in both cases the prefix, `serving `, the URL, and ` with drops in /tmp/drops`, followed by a newline. With `--memory` instead, `data_dir` stays empty in both versions and the message ends in `with drops in memory`.

For the failure side, suppose `DevServer::open` returns the error text `address in use`. The present lines print `hushpost-devserver: address in use` and return 1. The new lines pass the text to `fail` with `EXIT_FAILED`, which prints the same line and returns the same 1. If `run` returns false, the message is still `hushpost-devserver: the listener failed` with exit code 1, and after a normal stop the last line is still `hushpost-devserver: stopped` with exit code 0.

The message about serving needs a little care, because it changes from a chain of stream insertions to one concatenated string. `url()` returns a `const std::string&`, and the conditional already yields a `std::string` on both branches, so `operator+` works throughout and the text is the same. The URL on standard output is a separate matter: it goes to `std::cout` with `std::endl`, so that a parent process reading a pipe gets it at once. That line must not go through `report`, and it stays where it is, ahead of the message on standard error.

Two comments have to follow the code. The one beside `cert->needs(key)` says that a non-empty `tls_cert` further down implies that `tls_key` was given; the place that relies on this is now `make_config`, which stands above `main`, so the comment should name it. The description of the run moves to `main`, and it can refer to the exit codes by their names. Its statement that signals are blocked before the server is opened remains true.

The edge cases in the translation are the ones that leave a field alone. Without a certificate, both TLS paths must stay unset, because `DevServerConfig` expects both or neither. A `--buffer-pool` of 0 must give 0 bytes rather than the default, and the unconditional assignment does that. `make_config` also leaves the limits, the clock, the purge interval and the warning sink at their defaults, just as the present block does.

Since no behaviour should differ, the useful checks are at the level of the process. A test should pin down the exact message and exit code 2 for a command line with neither `--data-dir` nor `--memory`, exit code 1 with the prefixed text when the server cannot be opened, and exit code 0 with the stopped line after SIGTERM. It should also confirm that the first line of standard output is the bare URL without the prefix, since a caller that starts the service probably reads exactly that line.

@@ -12,11 +12,8 @@
 #include "listen_address.hpp"
 
 namespace {
-// Runs the service from command line to exit code. Options are parsed and checked against each
-// other first, so a usage error returns before the server is opened. Then the stop signals are
-// blocked, the server is opened, and one thread waits for a signal while the main thread stays in
-// run(). Either a signal or the end of the listener leads to the same join before the exit code is
-// chosen: 2 for usage, 1 for a failed open or listener, 0 otherwise.
+// Exit codes other than 0: a failed open or listener, and a usage error.
+constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
 struct Arguments {
@@ -32,12 +29,43 @@
   bool test_controls = false;
 };
 
-int usage_error(const std::string& message) {
+// Writes one message line to standard error, led by the name of the program.
+void report(const std::string& message) {
   std::cerr << "hushpost-devserver: " << message << "\n";
-  return EXIT_USAGE;
+}
+
+// Reports why the program ends and returns the exit code for main() to pass on.
+int fail(int exit_code, const std::string& message) {
+  report(message);
+  return exit_code;
+}
+
+int usage_error(const std::string& message) { return fail(EXIT_USAGE, message); }
+
+// Translates options that have already passed the checks in main() into the server's settings.
+// What no option covers keeps the default of DevServerConfig.
+hushpost::devserver::DevServerConfig make_config(
+    const Arguments& args, const hushpost::devserver::ListenAddress& listen) {
+  hushpost::devserver::DevServerConfig config;
+  config.listen = listen;
+  if (!args.memory) {
+    config.data_dir = args.data_dir;
+  }
+  if (!args.tls_cert.empty()) {
+    config.tls_cert = args.tls_cert;
+    config.tls_key = args.tls_key;
+  }
+  config.test_controls = args.test_controls;
+  config.idle_buffer_bytes = args.buffer_pool_mib << 20;
+  return config;
 }
 }  // namespace
 
+// Runs the service from command line to exit code. Options are parsed and checked against each
+// other first, so a usage error returns before the server is opened. Then the stop signals are
+// blocked, the server is opened, and one thread waits for a signal while the main thread stays in
+// run(). Either a signal or the end of the listener leads to the same join before the exit code is
+// chosen: EXIT_USAGE for usage, EXIT_FAILED for a failed open or listener, 0 otherwise.
 int main(int argc, char** argv) {
   using namespace hushpost::devserver;
 
@@ -60,8 +88,8 @@
                    ->check(CLI::ExistingFile);
   auto* key = app.add_option("--tls-key", args.tls_key, "PEM private key of --tls-cert")
                   ->check(CLI::ExistingFile);
-  // Each option requires the other, so a non-empty tls_cert further down implies that tls_key was
-  // given too.
+  // Each option requires the other, so make_config can take a non-empty tls_cert to mean that
+  // tls_key was given too.
   cert->needs(key);
   key->needs(cert);
   app.add_flag("--allow-remote", args.allow_remote,
@@ -105,21 +133,9 @@
   // signals unblocked could be ended by SIGTERM before sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  DevServerConfig config;
-  config.listen = *listen;
-  if (!args.memory) {
-    config.data_dir = args.data_dir;
-  }
-  if (!args.tls_cert.empty()) {
-    config.tls_cert = args.tls_cert;
-    config.tls_key = args.tls_key;
-  }
-  config.test_controls = args.test_controls;
-  config.idle_buffer_bytes = args.buffer_pool_mib << 20;
-  auto server = DevServer::open(std::move(config));
+  auto server = DevServer::open(make_config(args, *listen));
   if (!server) {
-    std::cerr << "hushpost-devserver: " << server.error() << "\n";
-    return 1;
+    return fail(EXIT_FAILED, server.error());
   }
 
   std::thread signal_waiter([&stop_signals, &server] {
@@ -130,8 +146,8 @@
 
   // std::endl flushes, so a parent process reading a pipe gets the line at once.
   std::cout << (*server)->url() << std::endl;
-  std::cerr << "hushpost-devserver: serving " << (*server)->url() << " with drops "
-            << (args.memory ? std::string("in memory") : "in " + args.data_dir) << "\n";
+  report("serving " + (*server)->url() + " with drops " +
+         (args.memory ? std::string("in memory") : "in " + args.data_dir));
   const bool served = (*server)->run();
 
   // Wakes the waiter if the listener ended on its own.
@@ -140,9 +156,8 @@
   // returns and destroys them.
   signal_waiter.join();
   if (!served) {
-    std::cerr << "hushpost-devserver: the listener failed\n";
-    return 1;
+    return fail(EXIT_FAILED, "the listener failed");
   }
-  std::cerr << "hushpost-devserver: stopped\n";
+  report("stopped");
   return 0;
 }
